The per-byte table loop in ApplyCurveTables is the hot path of the curve code, yet the tests hold it too loosely for anyone to speed it up safely. The preset tables are checked at single entries, the gray picture at one pixel, and a 24-bit picture is only run with null curves. A faster loop could mishandle a row remainder, a format or the rounding between channel and master curve unnoticed. Please have the tests hold whole tables and whole pictures to the documented rule, in all four processed formats, for short and long runs.

The expensive part of the curve code is the walk over a bitmap in ApplyCurveTables, where every colour byte of the rectangle goes through a lookup. becurves.h states the rule exactly: a byte v becomes master[table_k[v]], a null curve is the identity, and alpha is left alone. Anyone who wants that walk to be faster will unroll it, read several bytes at once, merge two lookups into one, or skip identity work. Each of these is safe only if the tests notice when the rule is broken.

The present checks are thin at those points. After SmartFlashCurve and FillLightCurve are turned into tables, only sf[30] and fl[30] are compared, so the other 255 entries of each table could be wrong there. Curves 12 and 13 are likewise compared at t12[192] and t13[64] alone. A table builder that goes wrong at one end of its range, or in its last block of entries, passes all four comparisons.

The bitmap side has the same weakness. The gray picture is three pixels wide with the bytes 0, 10 and 20, and the check reads the pixel at column 2 only. The Photo picture is ie24RGB by default and runs with four null curves, which shows that nothing changes but not that a real curve reaches the right channel. The remaining bitmap case is probably just as small, so a loop that handles eight or sixteen pixels per step would hardly run its main body at all.

The kind of work here is performance, but this is test code, and making the tests themselves quicker would help nobody. The useful step is to make the hot path safe to optimise. I therefore change no production behaviour and claim no speed-up; I only sharpen what the tests demand.

I want an independent statement of the rule to compare against. Entry computes one table entry from the curve with Round and a clamp to 0..255, and returns the index itself for a null curve. It deliberately avoids BuildCurveTable, because a reference that called the code under test would repeat its mistakes. ExpectTable then walks all 256 entries, and I add it after the literal checks on sf, fl, t12 and t13. The literal numbers stay, since they pin the curves themselves, which a computed reference cannot do.

For pictures, ExpectMapped compares the bytes of the picture before and after. Bytes leaves the row padding out, so the position in the list gives the row, the column and the byte within the pixel. Bytes come in the order blue, green, red, so the curves are indexed that way, and a one-byte pixel naturally falls on curveB, as the header says. The fourth byte of a 32-bit pixel is expected to stay as it was, and so is everything outside the rectangle.

The most tempting optimisation is to fold a channel curve and the master into one table. That is correct only if the channel value is rounded and clamped before the master sees it. With a blue curve that halves and a master that doubles, byte 3 becomes 1.5, rounds to 2 and ends as 4. A fold that skips the intermediate rounding gives 3. Clamping matters in the same way: with a curve that adds 100 and a master that subtracts 100, byte 200 becomes 300, is limited to 255 and ends as 155, whereas an unclamped fold returns 200.

I write those two cases as literal expectations rather than through ExpectMapped, because a reader should be able to check them by hand. The bytes 0, 1, 2, 3 must give 0, 0, 2, 4, and 100, 150, 200, 250 must give 100, 150, 155, 155. Both use ie8g, where one byte per pixel keeps the numbers plain. The values follow directly from the rule in the header, so the program as it stands should already satisfy them.

Loops that take several pixels at once usually fail at the remainder or at the start. I therefore run lengths 1 to 33 from start columns 0 to 3 inside a row of 40 pixels, in ie8p, ie8g, ie24RGB and ie32RGB. The rectangle covers only the middle of three rows, so a write beyond the run shows up in the same row or in the rows above and below. The longest run ends at column 35, which leaves at least four pixels after it. Length 33 gives one pixel more than two steps of sixteen or one step of thirty-two.

The master in that case is 255 - x, which never maps two bytes to the same value. A master that flattens many levels would hide a wrong channel result, so an invertible one is the better probe. The three channel curves differ from each other, so swapping red and blue is likely to show as well.

A second case uses a row of 256 pixels in which each channel takes every byte value once: x, 255 - x and x ^ 85. It runs with curves 12 and 13, whose overshoots have to be clamped before SmartFlashCurve is applied as the master. Together with the run lengths this covers both the lookup values and the geometry without multiplying the two.

Two existing places become stricter as well. The gray picture is now compared whole, as 1, 11, 21, and the old check at column 2 remains beside it; this matters because the rectangle starts at -5 and must be clipped to column 0. The null-curve check repeats its 5 by 5 picture in all four processed formats, because a shortcut for identities may be written separately for each format.

The cost stays modest: 528 small pictures for the run lengths, each with at most 480 bytes to compare. A broken loop would fail almost everywhere, so ExpectMapped stops at the first wrong byte with its position, and the run test returns after that, with the format, start and length in the trace. The code needs algorithm for std::clamp and names vector explicitly. The helpers sit in an unnamed namespace so that they cannot clash with other test files linked into the same program.

@@ -3,14 +3,46 @@
  * curves with the two blends, the 256-entry tables made from them, and the application of such
  * curves to a bitmap. Curve functions work in floating point and may leave 0..255; BuildCurveTable
  * is where values are rounded and limited to bytes. The expected numbers pin exact results, so a
- * change in rounding or in the order of curves shows here.
+ * change in rounding or in the order of curves shows here. Whole tables and pictures are compared with
+ * the rule of becurves.h worked out value by value, so that the table loops can be made faster safely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ImageProcessing_Addon/becurves.h"
 #include "engine_test_util.h"
 
 using namespace fetest;
+
+namespace {
+
+// Entry i of a curve's table, worked out without BuildCurveTable; a null curve is the identity.
+uint8_t Entry(TBECurveFunc curve, int i) {
+  return curve ? uint8_t(std::clamp(Round(curve(float(i))), 0, 255)) : uint8_t(i);
+}
+
+void ExpectTable(const uint8_t (&table)[256], TBECurveFunc curve) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], Entry(curve, i)) << i;
+}
+
+// Colour bytes inside the inclusive rect r went through their channel's curve and then the master; all
+// other bytes, alpha included, are as before. Stops at the first wrong byte.
+void ExpectMapped(TIEBitmap& before, TIEBitmap& now, const TRect& r, TBECurveFunc curveR,
+                  TBECurveFunc curveG, TBECurveFunc curveB, TBECurveFunc master) {
+  const TBECurveFunc curves[3] = {curveB, curveG, curveR};
+  const std::vector<uint8_t> o = Bytes(before), n = Bytes(now);
+  ASSERT_EQ(n.size(), o.size());
+  const int size = before.BitCount() / 8, rowLen = before.Width() * size;
+  for (int i = 0; i < int(o.size()); ++i) {
+    const int x = i % rowLen / size, y = i / rowLen, k = i % size;
+    const bool in = k < 3 && x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+    ASSERT_EQ(n[i], in ? Entry(master, Entry(curves[k], o[i])) : o[i]) << x << "," << y << " byte " << k;
+  }
+}
+
+}  // namespace
 
 // The slope is (60 - 10) / 100 = 0.5, so 50 gives 10 + 25 = 35. The last record keeps its point's
 // input, 100, in c4.
@@ -73,6 +105,8 @@
   BuildCurveTable(fl, FillLightCurve);
   EXPECT_EQ(sf[30], 80);
   EXPECT_EQ(fl[30], 90);
+  ExpectTable(sf, SmartFlashCurve);
+  ExpectTable(fl, FillLightCurve);
 }
 
 TEST(PresetCurves, OvershootsAreClampedInTheTables) {
@@ -83,6 +117,8 @@
   BuildCurveTable(t13, BECurve<13>);
   EXPECT_EQ(t12[192], 255);
   EXPECT_EQ(t13[64], 0);
+  ExpectTable(t12, BECurve<12>);
+  ExpectTable(t13, BECurve<13>);
   uint8_t t[256];
   BuildCurveTable(t, [](float) { return 255.6f; });
   EXPECT_EQ(t[0], 255);
@@ -113,6 +149,47 @@
     }
 }
 
+// One table folded from both curves must round and clamp in between: 3 gives 1.5, 2 and then 4, not 3;
+// 200 gives 300, 255 and then 155, not 200.
+TEST(ApplyCurveTables, ChannelValuesAreRoundedAndClampedBeforeTheMaster) {
+  auto a = Make(4, 1, ie8g, [](int x, int) { return Rgb(0, 0, x); });
+  ApplyCurveTables(a.get(), TRect(0, 0, 3, 0), nullptr, nullptr, [](float x) { return x / 2; },
+                   [](float x) { return x * 2; });
+  EXPECT_EQ(Bytes(*a), (std::vector<uint8_t>{0, 0, 2, 4}));
+  auto b = Make(4, 1, ie8g, [](int x, int) { return Rgb(0, 0, 100 + 50 * x); });
+  ApplyCurveTables(b.get(), TRect(0, 0, 3, 0), nullptr, nullptr, [](float x) { return x + 100; },
+                   [](float x) { return x - 100; });
+  EXPECT_EQ(Bytes(*b), (std::vector<uint8_t>{100, 150, 155, 155}));
+}
+
+// Runs of 1 to 33 pixels within a wider row: a loop taking several pixels at once meets its full steps
+// and its remainders, and a write beyond the run shows.
+TEST(ApplyCurveTables, RunsOfManyLengthsAndStartsFollowTheTables) {
+  const TBECurveFunc negative = [](float x) { return 255 - x; };
+  for (TIEPixelFormat fmt : {ie8p, ie8g, ie24RGB, ie32RGB}) {
+    auto before = Photo(40, 3, fmt);
+    for (int left = 0; left < 4; ++left)
+      for (int n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(testing::Message() << "format " << int(fmt) << " left " << left << " length " << n);
+        const TRect r(left, 1, left + n - 1, 1);
+        auto b = Photo(40, 3, fmt);
+        ApplyCurveTables(b.get(), r, SmartFlashCurve, BECurve<14>, BECurve<12>, negative);
+        ExpectMapped(*before, *b, r, SmartFlashCurve, BECurve<14>, BECurve<12>, negative);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
+TEST(ApplyCurveTables, EveryByteValueOfEachChannelFollowsTheTables) {
+  const auto colour = [](int x, int) { return Rgb(x, 255 - x, x ^ 85); };
+  const TRect all(0, 0, 255, 0);
+  for (TIEPixelFormat fmt : {ie8p, ie8g, ie24RGB, ie32RGB}) {
+    auto before = Make(256, 1, fmt, colour), b = Make(256, 1, fmt, colour);
+    ApplyCurveTables(b.get(), all, BECurve<12>, BECurve<13>, FillLightCurve, SmartFlashCurve);
+    ExpectMapped(*before, *b, all, BECurve<12>, BECurve<13>, FillLightCurve, SmartFlashCurve);
+  }
+}
+
 // The oversized rectangle is clipped to the picture. The gray 20 becomes 21 through the third
 // function; the second, which returns 0, must have no effect.
 TEST(ApplyCurveTables, GrayUsesTheBlueCurveAndOtherFormatsAreLeft) {
@@ -120,14 +197,17 @@
   ApplyCurveTables(g.get(), TRect(-5, -5, 99, 99), nullptr, [](float) { return 0.0f; },
                    [](float x) { return x + 1; }, nullptr);
   EXPECT_EQ(g->GetPixels_ie8(2, 0), 21);
+  EXPECT_EQ(Bytes(*g), (std::vector<uint8_t>{1, 11, 21}));
   TIEBitmap deep(2, 2, ie48RGB);
   deep.Fill(1000.0);
   const TRGB48 before = deep.GetPixels_ie48RGB(1, 1);
   // The master would blacken the picture if 48-bit pixels were processed.
   ApplyCurveTables(&deep, TRect(0, 0, 1, 1), nullptr, nullptr, nullptr, [](float) { return 0.0f; });
   EXPECT_EQ(deep.GetPixels_ie48RGB(1, 1), before);
-  auto p = Photo(5, 5);
-  auto q = Clone(*p);
-  ApplyCurveTables(p.get(), TRect(0, 0, 4, 4), nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Bytes(*p), Bytes(*q));
-}
+  for (TIEPixelFormat fmt : {ie8p, ie8g, ie24RGB, ie32RGB}) {
+    auto p = Photo(5, 5, fmt);
+    auto q = Clone(*p);
+    ApplyCurveTables(p.get(), TRect(0, 0, 4, 4), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Bytes(*p), Bytes(*q)) << int(fmt);
+  }
+}
